When a window benchmark run goes wrong, stderr says too little to tell why. A click on a control that is hidden or absent passes silently. A counted spin that times out or draws no frame is reported without saying which spin it was, and the uncounted comparison spin can time out with no message. A server process id whose stat file cannot be used just yields a CPU figure of 0.

Please make these cases explain themselves on stderr, including how far a timed-out spin got. Measurements, the stdout report and exit codes must stay as they are.

The weak point is that several failures in this benchmark look alike or look like success. clickControl searches the window's controls for a name, clicks the match and returns. If no name matches, the loop ends and the function returns without a word. If the match is hidden, the click is still sent, although a hidden control takes no click in this game's windows. The caller then waits for a spin that never starts.

The consequence surfaces much later. A counted spin that never reaches its last stop leaves lastStopNs at 0, and the message is only "timed out waiting for the last reel to stop". That does not say which spin failed, whether any reel stopped, or whether the game was still spinning. The check for a spin without frames has the same gap, because "a spin drew no frame" gives no number. Both sites sit in the spin loop, so the counter i is at hand.

The uncounted spin is worse, because its loop also ends after slow(10000) and nothing afterwards checks whether the reels stopped. If the press started nothing, the timer at 1000 ms compares reels at rest, the wait for CanPlay passes at once, and the run carries on as if a spin had been compared. Here I report the timeout but do not end the run. Exiting would change the outcome of runs that complete today, and the aim is only to make them explain themselves.

For the two timeouts I want one shared function, so that they cannot drift apart. It takes the form, a label for the spin and the number of stops. Form1 already offers spinning() and CanPlay() as const members, and together they separate the useful cases: the spin timer still runs, the game is settled and the press probably started nothing, or it is in neither state. I keep the old phrase about the last reel inside the new message, so a search for it still finds the line.

In clickControl I report a hidden match and a missing name, and for a missing name I also print the names the window does have, since a renamed control is the likely cause. I deliberately do not report a disabled match. The main screen disables the button of the chosen number of lines, so clicking cmdPlayLines5 when 9 lines are already chosen is harmless, and a warning there would be noise. The click is still sent to a hidden control, so the sequence of events does not change.

serverCpuSeconds returns 0 for three reasons: no XSERVER_PID, a stat file that does not open, and a line with too few fields. The first is a legitimate way to run and stays silent. The other two mean that a process id was given and could not be used, yet the result is the same 0. The function may be called many times in a run, so the reason is printed once, guarded by a static flag, and the return value stays 0.

Two examples show the difference. With XSERVER_PID set to the id of a process that has gone, f.open fails and the function returns 0 silently; afterwards it still returns 0, but stderr names the /proc path and gives the error string from QFile. If cmdBet1 is hidden when spin 3 begins, today's only output is the generic timeout. Afterwards stderr first says that cmdBet1 is hidden and takes no click, and then that spin 3 timed out with 0 of 5 reels stopped, followed by the state of the game. Both versions return 1.

All the new text goes to stderr, so whatever reads the report from stdout is unaffected. A healthy run should print nothing new. To check this, I would run once normally and compare stderr, once with a dead process id to see exactly one line about the server, and once with a misspelt control name to see the list of names followed by the numbered timeout. A script that matches the whole old text of the timeout or no-frame message would need a look, though that is probably not the case.

@@ -56,12 +56,21 @@
 double serverCpuSeconds() {
     static const char* pid = std::getenv("XSERVER_PID");
     if (!pid) return 0;
+    // Says once why the time reads 0 although a process id was given.
+    const auto unread = [](const QString& why) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "WindowBench: no server CPU time from /proc/%s/stat: %s\n", pid,
+                         qPrintable(why));
+        told = true;
+        return 0.0;
+    };
     QFile f(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return unread(f.errorString());
     const QByteArray line = f.readAll();
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return unread(QStringLiteral("too few fields after the command"));
     return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -140,13 +149,31 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Clicks a control, and says on stderr when it is hidden or not there. A
+// disabled one is not reported: the button of the chosen lines is disabled.
 void clickControl(GameWindow& w, const std::string& name) {
     for (const auto& c : w.controls()) {
         if (c.name == name) {
+            if (!c.visible)
+                std::fprintf(stderr, "WindowBench: %s is hidden and takes no click\n", name.c_str());
             QTest::mouseClick(&w, Qt::LeftButton, {}, w.toWindow(c.rect.center()).toPoint());
             return;
         }
     }
+    std::string known;
+    for (const auto& c : w.controls()) known += " " + c.name;
+    std::fprintf(stderr, "WindowBench: no control %s to click; the window has:%s\n", name.c_str(),
+                 known.c_str());
+}
+
+// Says on stderr how far a spin got whose last reel did not stop in time.
+void reportUnfinishedSpin(const Form1& form, const std::string& spin, int stops) {
+    const char* state = form.spinning()  ? "the spin timer still runs"
+                        : form.CanPlay() ? "the game is settled"
+                                         : "the game is neither spinning nor settled";
+    std::fprintf(stderr,
+                 "WindowBench: %s: timed out waiting for the last reel to stop (%d of 5 stopped, %s)\n",
+                 spin.c_str(), stops, state);
 }
 
 }  // namespace
@@ -218,7 +245,7 @@
         CALLGRIND_STOP_INSTRUMENTATION;
 #endif
         if (lastStopNs == 0) {
-            std::fprintf(stderr, "WindowBench: timed out waiting for the last reel to stop\n");
+            reportUnfinishedSpin(form, "spin " + std::to_string(i), stops);
             return 1;
         }
         const Usage u1 = usage();
@@ -232,7 +259,7 @@
         // write of its stake and stops) before its reels may move. Then the
         // gaps between frames, from the first to the last stop.
         if (frames.times.empty()) {
-            std::fprintf(stderr, "WindowBench: a spin drew no frame\n");
+            std::fprintf(stderr, "WindowBench: spin %d drew no frame\n", i);
             return 1;
         }
         firstFrames.push_back(static_cast<double>(frames.times.front() - t0) / 1e6);
@@ -266,6 +293,8 @@
         QTimer::singleShot(slow(10000), &loop, &QEventLoop::quit);
         loop.exec();
         spinLoop = nullptr;
+        // The run goes on, but the mid-spin comparison may then be of reels at rest.
+        if (stops < 5) reportUnfinishedSpin(form, "the uncounted spin", stops);
     }
     waitFor([&] { return form.CanPlay(); }, 10000, "a settled game");
     idleFor(300);
